bench_speed prints a median and a minimum for each timing and keeps none of the runs behind them. That makes it hard to see whether a missed target comes from one slow run or from all of them, and comparing two builds means copying numbers out of formatted text. Add a `--csv FILE` option that also writes the figure of each timed run, including the peak memory of the start runs, as machine-readable lines that parse the same in any locale. A file that cannot be written should end the program with status 2. Without the option, the output stays as it is.

The printed report is a summary. `Line` receives two `Stats` objects, one for the program and one for pugixml, and turns them into medians, minimums and one ratio. `Clicks` does the same for its four series. The values behind those numbers exist in memory at that point and are gone when the process ends.

The loss matters because a median and a minimum hide the shape of the data. Three start runs of 100, 110 and 400 ms print a median of 110 and a minimum of 100, and so do three runs of 100, 110 and 112 ms. The first series says the machine was disturbed, the second says the figure is solid, and the report cannot tell them apart. Peak memory loses even more, since the loop keeps only the largest value through `std::max`.

There is also no way to ask for more today. The option loop knows `--runs` and `--clicks`, and any other pair is skipped silently. Calling the program with `--csv runs.csv` therefore measures as usual and leaves no file behind. With the new branch the same call produces `runs.csv` with a header line `figure,side,run,value,unit` and one line per run.

I could print the runs to standard output instead, behind a verbose switch. That would mix a table meant for reading with data meant for a script, and the script would still have to pick lines out of formatted text. A separate file leaves the report exactly as it is, with or without the option, so I prefer it.

`Line` is the natural place to write the timings of the start and save measurements, because it already has the label and both series in hand. Each call then yields rows for both sides under the same label that the report prints, so a reader can match the two. It also means that a measurement added later through `Line` reaches the file without further work. The labels passed to it would need quoting if they contained a comma; the ones I add myself contain none, and I still have to check that those at the calls to `Line` are equally plain.

The click figures do not go through `Line`, so `Clicks` needs its own calls. I write the wall time, the CPU time, the selection part and the former XPath look-up as four figures, all with `program` as the side, since there is no pugixml counterpart there. A series with no values simply gives no rows, which is the right result if the look-up comparison is switched off.

Peak memory is handled inside the start loop, where each child's report is at hand. Writing the row there avoids two more vectors whose only purpose would be to carry the values to a later line. The existing maximums stay untouched, because the report is still based on them. These values are in kB rather than milliseconds, which is why the file has a unit column instead of a header that promises one unit for everything. The memory rows come before the timing rows of the same runs, but each row names its figure and run, so order carries no meaning.

The number format needs care. `Clicks` constructs a `QApplication`, and on Unix that adopts the user's locale for the C runtime. Under a German locale, `%.3f` then writes 12.5 as `12,500`, which splits one column into two, while rows written earlier from `main` would still have a point. One file could thus contain both forms. `QByteArray::number(dValue, 'f', 3)` ignores the C locale and gives `12.500` in either case, so every value goes through it. The run number is an integer printed with `%d` and is not affected.

I open the file before the first measurement. With many runs on large files the whole program takes a while, and a mistyped folder in the path should not be discovered at the end. If `fopen` fails, the program names the path on stderr and returns 2, the status the usage error already returns. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. That also gives 2, so a truncated file is not mistaken for a good one, and this takes precedence over the 0 or 1 that reflects the targets.

The file handle stays open while child processes are started. Those children are separate runs of the same executable, and the rows are buffered in the parent, so what matters is that a child never flushes a copy of that buffer. As far as I know the child either calls `execv` or leaves through `std::_Exit`, and neither flushes stdio. If a measurement fails midway, the rows written so far remain in the file and the exit status tells the caller that it is incomplete.

An option given without its value keeps behaving as the others do: the loop runs only while `i + 1 < argc`, so a trailing `--csv` is ignored just like a trailing `--runs`. Making that an error would be reasonable, but it would have to apply to all three options and is a different change. An existing file is replaced, not appended to, so that two builds go into two files and the header occurs once. The comment at the top says so.

A check of this should run the program with `--runs 3 --clicks 5 --csv` on a small generated folder. It should find the header line, three rows per side for each start and save figure and for the peak memory, and five rows for each click figure. Repeating it under a German locale should give five fields in every row. An unwritable path should return 2 before anything is measured, and a call without the option should create no file.

@@ -3,7 +3,13 @@
 // machine's load hits both alike. Every figure is the median and the minimum
 // of its runs.
 //
-//   bench_speed FOLDER [--runs N] [--clicks N]
+//   bench_speed FOLDER [--runs N] [--clicks N] [--csv FILE]
+//
+// With --csv, FILE (replaced when it exists) also gets the figure of each
+// timed run, one line each under the heading
+//   figure,side,run,value,unit
+// where side is "program" or "pugixml", run counts from 1 and the value has
+// a decimal point in any locale. Exit status 2 when FILE cannot be written.
 //
 // FOLDER holds Main.xml and Result.xml (bench_gen makes them). Measured:
 //   start    a fresh process from its start until the window has painted the
@@ -238,9 +244,34 @@
 
 bool g_bAllMet = true;
 
+// The file of --csv; null without the option.
+FILE* g_pCsv = nullptr;
+
+// One run's figure for the --csv file; nRun counts from 0. The texts must
+// hold no comma.
+void CsvRow(const char* pszWhat, const char* pszSide, int nRun, double dValue, const char* pszUnit)
+{
+    if (!g_pCsv)
+        return;
+    // Not with %f: QApplication sets the user's locale, and a decimal comma
+    // would split the column.
+    std::fprintf(g_pCsv, "%s,%s,%d,%s,%s\n", pszWhat, pszSide, nRun + 1,
+                 QByteArray::number(dValue, 'f', 3).constData(), pszUnit);
+}
+
+// All runs of a timing, in the order they were made.
+void CsvRuns(const char* pszWhat, const char* pszSide, const Stats& stats)
+{
+    for (size_t i = 0; i < stats.v.size(); ++i)
+        CsvRow(pszWhat, pszSide, static_cast<int>(i), stats.v[i], "ms");
+}
+
 // A line "judged" counts for the exit status; one for information does not.
+// The runs behind either go to the --csv file.
 void Line(const char* pszWhat, const Stats& prog, const Stats& base, double dTarget, const char* pszJudged)
 {
+    CsvRuns(pszWhat, "program", prog);
+    CsvRuns(pszWhat, "pugixml", base);
     const double dRatio = base.Median() > 0 ? prog.Median() / base.Median() : 0;
     const bool bMet = dRatio <= dTarget;
     const bool bJudged = std::strcmp(pszJudged, "information") != 0;
@@ -294,6 +325,10 @@
                     {{QStringLiteral("id"), d.m_strName}, {QStringLiteral("d"), d.m_strDate}, {QStringLiteral("t"), d.m_strTime}});
         query.v.push_back(Now() - t1);
     }
+    CsvRuns("click to painted result (wall)", "program", click);
+    CsvRuns("click to painted result (CPU)", "program", clickCpu);
+    CsvRuns("click: selection alone", "program", select);
+    CsvRuns("click: former XPath look-up", "program", query);
     const bool bMet = clickCpu.Median() <= 16;
     g_bAllMet = g_bAllMet && bMet;
     std::printf("  %-34s program %8.1f ms (min %8.1f), CPU %.1f ms (min %.1f) over %d results (target 16 ms CPU) %s\n"
@@ -330,16 +365,29 @@
         return 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_speed FOLDER [--runs N] [--clicks N]\n");
+        std::fprintf(stderr, "usage: bench_speed FOLDER [--runs N] [--clicks N] [--csv FILE]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
     int nRuns = 7, nClicks = 200;
+    const char* pszCsv = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             nRuns = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--clicks") == 0)
             nClicks = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            pszCsv = argv[i + 1];
+    }
+    // Opened before the first run: a wrong path shows at once, not after
+    // all the measuring.
+    if (pszCsv) {
+        g_pCsv = std::fopen(pszCsv, "w");
+        if (!g_pCsv) {
+            std::fprintf(stderr, "%s cannot be written\n", pszCsv);
+            return 2;
+        }
+        std::fputs("figure,side,run,value,unit\n", g_pCsv);
     }
     const QString qFolder = QString::fromStdString(strFolder);
     const double dFiles = (QFile(qFolder + QStringLiteral("/Main.xml")).size() + QFile(qFolder + QStringLiteral("/Result.xml")).size()) / 1024.0;
@@ -367,6 +415,8 @@
         parseCpu.v.push_back(base.dCpuMs);
         nPeakKb = std::max(nPeakKb, std::atol(prog.strReport.c_str()));
         nParsePeakKb = std::max(nParsePeakKb, std::atol(base.strReport.c_str()));
+        CsvRow("peak memory", "program", i, std::atof(prog.strReport.c_str()), "kB");
+        CsvRow("peak memory", "pugixml", i, std::atof(base.strReport.c_str()), "kB");
     }
     // Judged on wall time, which is what a user waits for; the program uses
     // a second core for it, so its CPU time is larger.
@@ -401,5 +451,13 @@
 
     if (Clicks(argc > 0 ? 1 : 0, argv, qFolder, nClicks) != 0)
         return 2;
+    if (g_pCsv) {
+        // A full disk may show only when the last rows are flushed.
+        const bool bFailed = std::ferror(g_pCsv) != 0;
+        if (std::fclose(g_pCsv) != 0 || bFailed) {
+            std::fprintf(stderr, "%s could not be written completely\n", pszCsv);
+            return 2;
+        }
+    }
     return g_bAllMet ? 0 : 1;
 }
